The settings tests look at only part of what the player sees. After a press on the haptics switch, the sprites of its fill and handle are not compared, and after switching off not even the handle's position is. A saved volume is checked at launch without the sound icon. Please make these tests compare the full picture: for a volume the store, slider, icon and every sound, and for a switch the handle and both sprites. Also cover one pulse per change of volume, no pulse with haptics off, and settings the player changed surviving a relaunch.

The tests here exist to compare a saved setting with what is drawn and heard, but each one picks its own subset of signs. The icon test checks the saved volume and the sound icon, but neither the slider nor the sounds. The test for a saved volume of 0.5 checks the slider and the store, but neither the icon nor the sounds. The repair test checks the store, the slider and the sounds, but not the icon. A fault in whichever sign a test leaves out passes that test.

The haptics switch has the same weakness. At launch with haptics saved off, the test checks the handle at -45, the fill sprite and the handle sprite. After the press that turns haptics on, the only drawn sign it checks is the handle at 45. After the second press it checks the enable flag, the stored 0 and the pulse count, and nothing that is drawn.

A concrete case shows what that lets through. Suppose the drawing code moved the handle to 45 but left fillToggleOffSprite on the fill. The player would see a switch that is half on and half off. Today the assertion after the first press receives 45, expects 45 and passes. If the full state is compared, the same press still gives 45 for the position, but the fill sprite is compared with fillToggleOnSprite and the test fails.

The cause is that no single place says what a setting looks like in full. I therefore want two checks in the fixture, next to HandleX and Volume. ExpectSwitch takes the switch's name and the expected state, and compares the handle's position, the fill sprite and the handle sprite. ExpectVolume takes the expected volume and compares the store, the slider, the icon and every sound's source.

I could instead add the missing assertions to each test by hand. That would repeat the same three or four comparisons many times, and the next test would probably leave one out again. Shared checks also let me replace the existing partial assertions without loosening them, because every comparison they make is contained in the shared one.

ExpectVolume could work out the expected icon from the 0.05 limit, but then the limit would sit in the helper as well as in the table of the icon test, and the table would no longer decide anything. I prefer to pass the icon's state as an argument. The case with 0.05 still says in its own row that the icon is on, and the case with 0.04 still says that it is off.

The store read needs some care. The repair test reads soundVolume with a fallback of -1, so that a value not saved back as a float cannot pass as a kept 0 or 1. The saved 0.5 case uses the default fallback instead. I keep the -1 in the shared check, which makes the second case no looser, since neither fallback equals 0.5. The icon test also reads through SaveLoadManager::GetSoundVolume, and I leave that line in place because it exercises the game's own reader.

Failure messages must stay useful once the comparisons move into a helper. Today the repair test appends c.name to each expectation and the icon test appends c.value. SCOPED_TRACE does this for everything inside a helper: ExpectVolume traces the volume and ExpectSwitch traces the switch and its state. In the repair loop I add a trace with c.name, so a failure still tells "too loud" from "a text".

Pulses deserve a test of their own. The Slider header promises that every change of the value calls onValueChanged, and the saved-volume test already shows one pulse for one change at start. With the slider at 1, setting 0.5 should bring the count to 1, and setting 0.5 again should leave it there. Setting 2 is held at 1, which is a change, so the count becomes 2. Setting 3 is also held at 1, so the count stays at 2. Nothing in the present tests of a saved volume pins down the repeated value or a value beyond the end.

The opposite case is haptics switched off. The volume must still be saved, drawn and heard, only without a pulse. I move the slider through 0.5, 0.02 and 0.7, which takes the icon off and back on, and expect zero pulses at the end. In the existing launch test with haptics off and a saved volume of 0.3, I also compare the full volume. This shows that the saved value reached the slider and the sounds, so the zero pulses are not explained by a start that did nothing.

Surviving a relaunch is the point of saving settings at all, yet the launch tests touched here put the values into the store directly. I want one test that follows the player: move the volume to 0.02, pause, press HapticToggle, resume and launch again. After that, haptics must be off without a pulse, the switch must be drawn off, and 0.02 must show on the slider, the icon and the sounds. The volume is moved before the first tap and compared right after the launch, so fades that the running level may start cannot disturb the source volumes.

That test resumes before it launches again, because the pause probably leaves the time scale at 0 and the second launch should begin in normal time. It also sets the pulse count to zero just before the relaunch. Presses made while haptics were still on may have been felt, and their number is not what the test is about.

The notification switch fits the same check. The present test presses it with haptics off and expects the handle at -45, so the off sprites should follow, and I compare them as well. I also check that the haptics switch next to it is still drawn off, because both have a child called Handle and mixing them up is an easy mistake. The switch stores nothing, so in the relaunch test I press it too and expect its handle back at 45, as the scene draws it.

Some expectations rest on the start-up code drawing the state in full even when the volume handler does not run, for example the icon at a saved volume of 1. InGameUI declares HandleSoundandHapticStates, SetSoundIcon and DrawSwitch, the last with both images and the state as parameters, so this is probably how it works, but it is the first thing to confirm when the tests run. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,30 @@
         return Handle(toggle).GetComponent<platform::RectTransform>()->AnchoredPosition().x;
     }
     platform::Slider& Volume() { return *InGameUI::instance->volumeSlider; }
+
+    // A switch shows its state three times: by the place of the handle, by the sprite of the fill
+    // and by the sprite of the handle. All three must say the same.
+    void ExpectSwitch(const std::string& toggle, bool on) {
+        SCOPED_TRACE(toggle + (on ? " on" : " off"));
+        const InGameUI& ui = *InGameUI::instance;
+        EXPECT_EQ(HandleX(toggle), on ? 45.0f : -45.0f);
+        EXPECT_EQ(Image(toggle).sprite, on ? ui.fillToggleOnSprite : ui.fillToggleOffSprite);
+        EXPECT_EQ(Handle(toggle).GetComponent<platform::Image>()->sprite,
+                  on ? ui.handleToggleOnSprite : ui.handleToggleOffSprite);
+    }
+    // The volume as it is saved, drawn and heard. The icon's state is given by the caller, so that
+    // the limit between on and off stays in the test that is about it.
+    void ExpectVolume(float volume, bool iconOn) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const InGameUI& ui = *InGameUI::instance;
+        // The fallback of -1 is no volume, so a value that was not saved as a float fails here.
+        EXPECT_FLOAT_EQ(Store::GetFloat("soundVolume", -1.0f), volume);
+        EXPECT_FLOAT_EQ(Volume().Value(), volume);
+        EXPECT_EQ(Image("SoundIcon").sprite, iconOn ? ui.soundOnSprite : ui.soundOffSprite);
+        AudioManager* audio = platform::FindObjectOfType<AudioManager>();
+        for (const Sound& sound : audio->sounds)
+            EXPECT_FLOAT_EQ(sound.source->Volume(), sound.volume * volume) << sound.name;
+    }
 };
 
 TEST_F(SettingsTest, TheSoundIconTurnsOffBelowFivePercentAndTheVolumeIsSaved) {
@@ -51,9 +75,7 @@
          {Case{0.04f, false}, Case{0.05f, true}, Case{0.0f, false}, Case{1.0f, true}}) {
         Volume().SetValue(c.value);
         EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), c.value);
-        EXPECT_EQ(Image("SoundIcon").sprite,
-                  c.on ? InGameUI::instance->soundOnSprite : InGameUI::instance->soundOffSprite)
-            << c.value;
+        ExpectVolume(c.value, c.on);
     }
 }
 
@@ -75,10 +97,9 @@
     Launch(1);
     EXPECT_FALSE(platform::Haptics::IsEnabled());
     EXPECT_EQ(pulses, 0) << "the start-up volume pulse is not felt";
-    EXPECT_EQ(HandleX("HapticToggle"), -45.0f);
-    EXPECT_EQ(Image("HapticToggle").sprite, InGameUI::instance->fillToggleOffSprite);
-    EXPECT_EQ(Handle("HapticToggle").GetComponent<platform::Image>()->sprite,
-              InGameUI::instance->handleToggleOffSprite);
+    // The saved volume is in force all the same, so the missing pulse was held back.
+    ExpectVolume(0.3f, true);
+    ExpectSwitch("HapticToggle", false);
 
     OpenPause();
     EXPECT_EQ(pulses, 0);
@@ -89,13 +110,14 @@
     EXPECT_EQ(Store::GetInt("hapticState", -1), 1);
     EXPECT_EQ(pulses, 1) << "felt, now that haptics are on";
     EXPECT_EQ(sounds, std::vector<std::string>{"buttonClick"});
-    EXPECT_EQ(HandleX("HapticToggle"), 45.0f);
+    ExpectSwitch("HapticToggle", true);
 
     // Switching off is not felt: the count stays at 1, so the new state is in force before the
     // pulse is asked for.
     Press("HapticToggle");
     EXPECT_FALSE(platform::Haptics::IsEnabled());
     EXPECT_EQ(Store::GetInt("hapticState", -1), 0);
+    ExpectSwitch("HapticToggle", false);
     EXPECT_EQ(pulses, 1);
 }
 
@@ -108,7 +130,9 @@
     const auto before = engine.GetModule<platform::StoreModule>()->Values();
     EXPECT_EQ(HandleX("NotificationToggle"), 45.0f) << "as drawn in the scene";
     Press("NotificationToggle");
-    EXPECT_EQ(HandleX("NotificationToggle"), -45.0f);
+    ExpectSwitch("NotificationToggle", false);
+    // The neighbour with the same child names is left as it was.
+    ExpectSwitch("HapticToggle", false);
     EXPECT_EQ(engine.GetModule<platform::StoreModule>()->Values(), before);
     EXPECT_FALSE(platform::Haptics::IsEnabled());
 }
@@ -118,13 +142,13 @@
     Launch(1);
     // The slider stands at 1 in the scene. Setting it to 0.5 is one change, hence one pulse.
     EXPECT_EQ(pulses, 1);
-    EXPECT_FLOAT_EQ(Volume().Value(), 0.5f);
-    EXPECT_FLOAT_EQ(Store::GetFloat("soundVolume"), 0.5f);
+    ExpectVolume(0.5f, true);
 
     pulses = 0;
     Store::SetFloat("soundVolume", 1.0f);
     Launch(1);
     EXPECT_EQ(pulses, 0) << "the slider's scene value already matches";
+    ExpectVolume(1.0f, true);
 }
 
 TEST_F(SettingsTest, ASavedVolumeNoSliderCanSetIsRepairedSavedBackAndReportedOnce) {
@@ -148,13 +172,10 @@
         c.save();
         lines.clear();
         Launch(1);
-        // The fallback of -1 is none of the kept values, so a volume that was not saved back as a
-        // float fails here.
-        EXPECT_FLOAT_EQ(Store::GetFloat("soundVolume", -1.0f), c.kept) << c.name;
-        EXPECT_FLOAT_EQ(Volume().Value(), c.kept) << c.name;
-        AudioManager* audio = platform::FindObjectOfType<AudioManager>();
-        for (const Sound& sound : audio->sounds)
-            EXPECT_FLOAT_EQ(sound.source->Volume(), sound.volume * c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        // The kept values are the slider's two ends: silence shows the off icon, full volume the
+        // on icon.
+        ExpectVolume(c.kept, c.kept == 1.0f);
         // The first launch saved the repaired value, so this one finds nothing to report. The
         // lines of both launches are counted together and must hold one report.
         Launch(1);
@@ -164,6 +185,58 @@
                   1)
             << c.name;
     }
+}
+
+TEST_F(SettingsTest, EachChangeOfTheVolumeIsFeltOnceAndSettingTheSameValueIsNot) {
+    Store::SetFloat("soundVolume", 1.0f);
+    Launch(1);
+    ASSERT_EQ(pulses, 0) << "nothing has moved yet";
+    struct Step {
+        float set;
+        float kept;
+        int felt;
+    };
+    // The count runs on from step to step. The second 0.5 changes nothing. 2 is held at the
+    // slider's end, 1, which is a change; 3 is held there too, which is none.
+    for (const Step s : {Step{0.5f, 0.5f, 1}, Step{0.5f, 0.5f, 1}, Step{2.0f, 1.0f, 2},
+                         Step{3.0f, 1.0f, 2}}) {
+        Volume().SetValue(s.set);
+        ExpectVolume(s.kept, true);
+        EXPECT_EQ(pulses, s.felt) << s.set;
+    }
+}
+
+TEST_F(SettingsTest, WithHapticsOffTheVolumeIsAppliedWithoutAPulse) {
+    SaveLoadManager::SetHapticState(0);
+    Launch(1);
+    // Through the off icon and back, so that each move has something to redraw.
+    for (const float value : {0.5f, 0.02f, 0.7f}) {
+        Volume().SetValue(value);
+        ExpectVolume(value, value >= 0.05f);
+    }
+    EXPECT_EQ(pulses, 0);
+}
+
+TEST_F(SettingsTest, SettingsThePlayerChangedAreInForceAgainAfterARelaunch) {
+    Launch(1);
+    Volume().SetValue(0.02f);
+    OpenPause();
+    // Haptics are on until the player switches them off here.
+    Press("HapticToggle");
+    Press("NotificationToggle");
+    ExpectSwitch("HapticToggle", false);
+    ExpectSwitch("NotificationToggle", false);
+    Press("ResumeButton");
+
+    // Presses made while haptics were on may have been felt; only the relaunch counts.
+    pulses = 0;
+    Launch(1);
+    EXPECT_FALSE(platform::Haptics::IsEnabled());
+    EXPECT_EQ(pulses, 0);
+    ExpectVolume(0.02f, false);
+    ExpectSwitch("HapticToggle", false);
+    // The notification switch stores nothing, so it is back as the scene draws it.
+    EXPECT_EQ(HandleX("NotificationToggle"), 45.0f);
 }
 
 TEST_F(SettingsTest, PauseStopsTimeAndResumeClosesThePanelAfterAFifthOfASecond) {
